The playback fault tests only ever make one thing fail: either the first episode's cover or its audio. We also want cases where both come from the same faulty server, and cases where the user starts another row while the first still waits on a stalled one. In both situations the next episode must play with its own audio and its own cover, and an overtaken start must not disturb it later. The healthy cover case is also too weak, because the loading picture satisfies it. It should pass only when the served picture is shown.

`PlaybackScene` chooses between `Part::kCover` and `Part::kAudio` and points exactly one URL of the first episode at the faulty server. The other URL keeps what `MakeEpisodes` gave it, so a healthy part always stands beside the broken one. A real media host that hangs usually takes both parts down together, and no scene can express that today.

The second gap concerns time. `PlayEpisode` is documented so that a later start overtakes one still under way, whose cover and media never land. A stalled server is exactly the situation in which a user picks another row, yet the fault scenes have no case for it.

The third weakness is in an existing check. With `Fault::kNone`, the cover case waits for `ShowsCover(window)`, which is true as soon as the box holds any still image or any animation. The comment in the branch below says that the loading picture stays until the cover's outcome. The loading picture alone therefore satisfies the healthy case, and a cover that never arrived would go unnoticed there.

I fix that check first, because the new cases need the same tool. `ShowsPicture` requires `ShowsCover` and also requires `Picture()` to equal the bytes the server sent, converted with `BytesFromText`. Keeping `ShowsCover` inside it means the old condition is still required, so the check only gets stricter. I compare bytes rather than pixels because the box keeps the bytes it was given, which avoids depending on how an image is decoded or scaled.

Take the healthy case at the moment the start is done but the cover is still on its way. Today the loading picture makes `ShowsCover` true, and the wait ends at once with success. With the new condition, the loading picture's bytes differ from those of `CoverPng()`, so the wait goes on until the real picture is in the box, or fails after `kCoverBound`, which is 1 second.

Telling two episodes' covers apart needs two different pictures. `CoverPng` therefore takes a colour, with the present orange as its default, so calls without an argument still produce the same picture. The scene makes a blue one for the second episode and keeps its bytes in `nextCover`, so that a test can compare against them.

The second episode also needs audio that lasts. The fixture's clips are 1500 milliseconds long by default, and a case that watches the second episode past a 2 second open bound would see it end by itself. I serve a tone of 8.5 seconds through `AddFile` and `MediaUrl`, on the fixture's own media host. Raising `clipMilliseconds` would also work, but every test would then have to remember it, whereas the scene knows which episode must outlast the checks. The half second keeps the expected label clear of rounding: a 1.5 second clip already shows as one second, so this one shows as "00分08秒".

For the combined fault I add `kBoth` to the existing enum and turn the either-or into two independent conditions. `kCover` and `kAudio` still redirect the same single URL as before, and `kBoth` redirects the two of them. A second server for the cover is unnecessary, because `FaultServer` serves each connection on its own thread, so a stalled cover request does not delay the audio request.

The combined case belongs to the `AudioFault` suite, since the expected outcome is the same: the episode counts as ended and the next one starts. It then runs for every fault already listed there without a second list to maintain. The server hands out the tone as its body, which is no picture, but that does not matter because the first episode's cover is not expected to show. Except for `kRefuse`, I expect at least two connections, one for each part, so that the case cannot pass with only one of them attempted.

What must hold afterwards is the same in both new situations, so I put it in `ExpectNextPlaying`. It waits until the start is no longer under way, then checks the total label, the second cover's bytes, the title, the status cells of both rows and the untouched list. The label matters: a failed open also ends the start, with length 0, so `StartUnderWay()` turning false does not by itself prove that the audio opened.

The overtaking case waits until the server has read two requests and asserts that the start is still under way before it calls `PlayEpisode(1)`. Without that, it could start the second row before the first one had reached the server, and would prove little. I call `PlayEpisode` directly rather than a button handler, because its contract states the overtaking rule and the handlers may add conditions of their own.

Only faults that keep a request open are useful there: `kSilent`, `kHeadersThenStall`, `kDrip` and `kDripBody`. With `kNotFound` or `kRefuse` the first start would probably be over before the second began, and the assertion that it is still under way would fail for a reason unrelated to overtaking.

A late outcome is the real danger in this case. With `kSilent`, the first cover gives up after 1 second and the first audio after 2 seconds. If either result were applied to the current row, the box would be emptied or the player would move on, well after the second episode looked fine. So once everything checks out, the case keeps handling events for `kOpenBound + 1s`, which is 3 seconds, and fails if the title or the picture changes meanwhile. The 8.5 second tone leaves room for that.

Both new cases also keep the `FreezeProbe` check against `kResponsive`, since a window that stalls while it abandons a request would be as bad as one that waits for it. The extra running time is moderate because the short limits apply. The opening comment of the file needs to mention both new situations, and the comment on the scene has to say what the second episode now brings with it.

@@ -1,8 +1,10 @@
-// The cover or the audio of the first episode served by a faulty server. Neither is
+// The cover, the audio or both of the first episode served by a faulty server. Neither is
 // waited for on the window's thread, which keeps handling events throughout; within the
 // limit (the cover download's, the media player's open bound) playback goes on as the
 // failure path says: no cover and the episode plays, or the episode counts as ended and
-// the next one starts. The list itself is never touched by either fault. The fault cases
+// the next one starts. A row started while the faulty one still waits plays at once, and
+// nothing of the one left behind reaches it.
+// The list itself is never touched by either fault. The fault cases
 // run with short limits; ShippedLimits waits out the player's own 10 s of each once.
 #include <gtest/gtest.h>
 
@@ -30,9 +32,9 @@
 // bound, with room for a busy machine and sanitizer builds.
 constexpr auto kResponsive = 1s;
 
-std::string CoverPng() {
+std::string CoverPng(const QColor& colour = QColor(200, 90, 40)) {
   QImage image(48, 48, QImage::Format_RGB32);
-  image.fill(QColor(200, 90, 40));
+  image.fill(colour);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -40,24 +42,32 @@
   return png.toStdString();
 }
 
-// The evening page alone (the morning one empty), its first episode's cover or audio
-// taken from `server`.
+// The evening page alone (the morning one empty), its first episode's cover, audio or
+// both taken from `server`. The second episode is healthy, with a cover unlike any other
+// and a clip (8.5 s) that outlasts what the cases check while it plays.
 struct PlaybackScene {
-  enum class Part { kCover, kAudio };
+  enum class Part { kCover, kAudio, kBoth };
 
   PlaybackScene(CatalogueFixture& fixture, FaultServer& server, Part part) {
     fixture.SetFailure(FixtureProgramme::kMorning, FixtureFailure::kEmptyList);
     episodes = fixture.MakeEpisodes(FixtureProgramme::kEvening, 2020, 7, 20, 2);
-    if (part == Part::kCover) {
+    if (part != Part::kAudio) {
       episodes[0].coverUrl = server.Url("/cover.png");
-    } else {
+    }
+    if (part != Part::kCover) {
       episodes[0].audioUrl = server.Url("/episode.wav");
     }
+    fixture.AddFile("next.png", nextCover);
+    fixture.AddFile("next.wav", ToneWav(8.5));
+    episodes[1].coverUrl = fixture.MediaUrl("next.png");
+    episodes[1].audioUrl = fixture.MediaUrl("next.wav");
     fixture.SetEpisodes(FixtureProgramme::kEvening, episodes);
     fixture.SetDateHeader("Mon, 20 Jul 2020 12:00:00 GMT");
   }
 
   std::vector<FixtureEpisode> episodes;
+  // The second episode's cover as served.
+  const std::string nextCover = CoverPng(QColor(40, 90, 200));
 };
 
 // Nothing but the status column of the played rows may change in the list.
@@ -76,6 +86,27 @@
   return !window.cover->StillImage().isNull() || window.cover->Animation() != nullptr;
 }
 
+// The box shows this very picture, not the loading one or another episode's.
+bool ShowsPicture(PlayerWindow& window, const std::string& bytes) {
+  return ShowsCover(window) && window.cover->Picture() == BytesFromText(bytes);
+}
+
+// The episode after the faulty one plays, with its own audio and its own cover.
+void ExpectNextPlaying(WindowRun& run, const PlaybackScene& scene) {
+  PlayerWindow& window = run.window();
+  EXPECT_TRUE(WaitFor([&] { return !window.StartUnderWay(); }, kOpenBound + 5s));
+  // A failed open ends the start too; only the clip's length tells that it was opened.
+  EXPECT_EQ(Utf8(window.totalLabel->Caption()), "00分08秒");
+  EXPECT_TRUE(WaitFor([&] { return ShowsPicture(window, scene.nextCover); }, kCoverBound + 5s))
+      << window.cover->Picture().size() << " bytes";
+  EXPECT_EQ(run.StatusText(), scene.episodes[1].title);
+  const auto rows = run.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][3], rows[0][4]);
+  EXPECT_EQ(rows[1][3], "正在播放...");
+  ExpectListIntact(run, scene.episodes);
+}
+
 class CoverFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(CoverFault, NoCoverAndTheEpisodePlays) {
@@ -96,8 +127,10 @@
   PlayerWindow& window = run.window();
   EXPECT_EQ(run.StatusText(), scene.episodes[0].title);
   if (GetParam() == Fault::kNone) {
-    // The audio does not wait for the picture, which shows when it comes.
-    EXPECT_TRUE(WaitFor([&] { return ShowsCover(window); }, kCoverBound));
+    // The audio does not wait for the picture, which takes the loading one's place when
+    // it comes.
+    const std::string served = CoverPng();
+    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(window, served); }, kCoverBound));
   } else {
     // The loading picture stays until the cover's outcome, which empties the box.
     EXPECT_TRUE(WaitFor([&] { return !ShowsCover(window); }, kCoverBound + 5s))
@@ -145,6 +178,27 @@
   ExpectListIntact(run, scene.episodes);
 }
 
+// The cover fails beside the audio, on the same server: the next episode starts all the
+// same, and shows its own cover.
+TEST_P(AudioFault, FaultyCoverBesideItHoldsNothingUp) {
+  CatalogueFixture fixture;
+  WindowRun run(fixture.Endpoints());
+  FaultServer server(GetParam(), ToneWav(4.0), "audio/wav");
+  PlaybackScene scene(fixture, server, PlaybackScene::Part::kBoth);
+  FreezeProbe probe;
+
+  run.Start();
+  ASSERT_TRUE(
+      WaitFor([&] { return run.StatusText() == scene.episodes[1].title; }, kOpenBound + 15s))
+      << run.StatusText();
+  ExpectNextPlaying(run, scene);
+  EXPECT_LE(probe.Longest(), kResponsive);
+  if (GetParam() != Fault::kRefuse) {
+    // One for the cover, one for the audio.
+    EXPECT_GE(server.ConnectionCount(), 2u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AudioFault,
                          testing::Values(Fault::kRefuse, Fault::kSilent, Fault::kHeadersThenStall,
                                          Fault::kEndlessBody, Fault::kEarlyClose, Fault::kNotFound,
@@ -154,6 +208,42 @@
                            return std::string(FaultName(info.param));
                          });
 
+// Another row started while the first one still waits on its server. Only faults that
+// keep a request open until the player gives up can be overtaken.
+class OvertakenStart : public testing::TestWithParam<Fault> {};
+
+TEST_P(OvertakenStart, NothingOfItReachesTheNextEpisode) {
+  CatalogueFixture fixture;
+  WindowRun run(fixture.Endpoints());
+  FaultServer server(GetParam(), ToneWav(4.0), "audio/wav");
+  PlaybackScene scene(fixture, server, PlaybackScene::Part::kBoth);
+  FreezeProbe probe;
+
+  run.Start();
+  ASSERT_TRUE(run.WaitForVerdict(10s)) << run.StatusText();
+  // The cover and the audio have both been asked for, and the start still waits.
+  ASSERT_TRUE(WaitFor([&] { return server.RequestCount() >= 2; }, kOpenBound));
+  PlayerWindow& window = run.window();
+  ASSERT_TRUE(window.StartUnderWay());
+
+  window.PlayEpisode(1);
+  ExpectNextPlaying(run, scene);
+  // The bounds of the start left behind pass meanwhile: its failed cover does not empty
+  // the box, and its failed audio does not end the episode that plays.
+  const auto disturbed = [&] {
+    return run.StatusText() != scene.episodes[1].title || !ShowsPicture(window, scene.nextCover);
+  };
+  EXPECT_FALSE(WaitFor(disturbed, kOpenBound + 1s)) << run.StatusText();
+  EXPECT_LE(probe.Longest(), kResponsive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OvertakenStart,
+                         testing::Values(Fault::kSilent, Fault::kHeadersThenStall, Fault::kDrip,
+                                         Fault::kDripBody),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                           return std::string(FaultName(info.param));
+                         });
+
 // Line breaks in a cover or audio URL must not turn into header lines of the request.
 TEST(UrlsWithLineBreaks, NoHeaderIsInjected) {
   HttpServer server;
